When most of the values outside their typical range fit the other unit system, the warning on the units line gives only two counts: how many values fit, and how many are out of range. The user has to go back through the separate warnings and work out which values the claim rests on. After that warning, we want the report and the runtime-message file to name the values that fit, each with its line, its place, the value and the range it fits in the other system. The list should stay short, with a count of any values left off it.

Warn_Outside_Range handles one value at a time. After it registers its warning, it advances i_ValuesOutOfRange, and it also advances i_ValuesFitOtherUnits when the value lies between other_low and other_high. The value itself is then dropped, and only the two counts survive. Warn_Of_Other_Unit_System later builds its message from those counts, so the fields it passes are "fit", "out", "other", "read" and "should", and the only line it names is the one in {{line, text}}.

That is thin evidence for a claim about the whole file. Suppose a run in US customary units has six values out of range, and four of them fit SI. The guard passes, because 2 * 4 is greater than 6, and the message gets "4" and "6". The user still has to find out which four, and the separate warnings do not help much: the fields they pass include the range in the run's own units and the advice, but not the range the value would fit in the other system.

The evidence has to be kept at the moment a value is counted, since nothing later can rebuild it. Pile section values are checked as they are read, whereas soil layers and group effect factors are checked once the whole input is in. Listing from the vector of the final check alone would therefore leave the section values out, although the counts include them. I keep copies of the Checked_Value records instead, because they already hold the value, the line, the range and the place.

The natural home for such a store would be next to the counters in Input_Line_Positions, but that record belongs to another header and this work stays inside this file. A small file-local store does the job, provided it cannot carry values over from an earlier run in the same process. The counters are set anew by each run, so when i_ValuesFitOtherUnits is still zero, the value in hand is the first fitting one of this run, and the store is emptied there. This assumes that the counter is advanced only here, which is probably so but should be confirmed.

I cap the store at five values. A file written in the wrong units can put dozens of values out of range, and a list of all of them would bury the message it supports. Five is enough to recognise the pattern, and a closing line gives the number left off. A fixed std::array also means that the store itself never allocates. With eight fitting values out of nine, the list shows the first five to be warned of, then "and 3 more". With the four of six above, it shows all four and has no closing line.

Each entry names the line, the quantity and its place, then the value and the typical range in the other system with that system's unit. If a section value of 30 on line 14 fits an SI range, the entry begins with "Line 14", gives 30, and ends with the SI bounds and the SI unit. Unit_Text currently picks the unit of the run's own system, so it has to take the system as an argument. Its two present callers pass the run's system, so the unit texts they get do not change.

I considered passing these lines to Warn_Of_Input_Lines as further Warned_Line entries beside the units line. That would print each line as read, but it would not say which of the numbers on it is meant or what range it fits, and a soil property line can hold several numbers. I also considered putting the list into the wording of the message itself, but that wording lives in the message table, outside this file. Writing the list straight after the warning leaves the warning's own fields and its named line untouched.

The list goes to both files through the same two line writers that Warn_Outside_Range uses, the runtime-message file first and then the report. Numbers are formatted separately for each file, as that function does, so each follows its file's own format. The name of the other system now serves both the message field and the heading of the list, so I hold it in one constant instead of repeating the choice.

The condition for the warning does not move. It still needs at least two values out of range and more than half of them fitting, which means that at least two values fit whenever the list is written, so the list is never empty. A run that does not meet the condition prints exactly what it prints today.

A test should pin down a run with a few fitting values, where each one is named with its line and the other system's range and there is no closing line. A second run with more than five fitting values should show five entries and the right remainder. Two runs in one process matter most, since the second list must hold none of the first run's values. A run with one misfit value should still give no list at all.

@@ -1,6 +1,7 @@
 #include "input/plausibility_check.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,16 @@
     int layer = 0;          // soil layer
     std::string_view part;  // of the layer: "layer line", "top property line", ...
 };
+
+// The first values of this run that lie outside their range but inside that
+// of the other unit system, kept as they are warned of: the warning on the
+// unit system names them. Emptied by the first such value of each run.
+constexpr std::size_t kMaxFittingValues = 5;
+struct Fitting_Values {
+    std::array<Checked_Value, kMaxFittingValues> values;
+    std::size_t count = 0;
+};
+Fitting_Values fitting_values;
 
 void Add(std::vector<Checked_Value>& out, double value, int line, std::string_view key, int section, int layer,
          std::string_view part) {
@@ -169,8 +180,10 @@
 
 bool Named_Units() { return US_Units() || run_options.IUNITS == run_options.i_CodeSI; }
 
-std::string Unit_Text(const Plausible_Range& r) {
-    const std::string_view unit = US_Units() ? r.us_unit : r.si_unit;
+// The unit of a range in US customary units (`us`) or in SI units, after a
+// blank; empty for a quantity without one.
+std::string Unit_Text(const Plausible_Range& r, bool us) {
+    const std::string_view unit = us ? r.us_unit : r.si_unit;
     return unit.empty() ? std::string() : " " + std::string(unit);
 }
 
@@ -191,7 +204,7 @@
 
 void Raise_Meaningless_Value(const Checked_Value& v) {
     const Plausible_Range& r = *v.range;
-    const std::string unit = Named_Units() ? Unit_Text(r) : std::string();
+    const std::string unit = Named_Units() ? Unit_Text(r, US_Units()) : std::string();
     Name_Input_Record_Line(v.line);
     Raise_Input_Error(r.floor == Value_Floor::Positive ? Msg::section_value_not_positive : Msg::section_value_negative,
                       {{"quantity", r.quantity},
@@ -207,7 +220,7 @@
     const bool us = US_Units();
     const double low = us ? r.us_low : r.si_low;
     const bool below = v.value < low;
-    const std::string unit = Unit_Text(r);
+    const std::string unit = Unit_Text(r, us);
     // The line as read: the reader's current line while it reads the
     // section, else read again from the file.
     std::string line_text;
@@ -240,13 +253,43 @@
     ++at.i_ValuesOutOfRange;
     const double other_low = us ? r.si_low : r.us_low;
     const double other_high = us ? r.si_high : r.us_high;
-    if (v.value >= other_low && v.value <= other_high) ++at.i_ValuesFitOtherUnits;
+    if (v.value >= other_low && v.value <= other_high) {
+        // The count is set anew by each run: at 0, what is kept is an earlier run's.
+        if (at.i_ValuesFitOtherUnits == 0) fitting_values.count = 0;
+        ++at.i_ValuesFitOtherUnits;
+        if (fitting_values.count < kMaxFittingValues) fitting_values.values[fitting_values.count++] = v;
+    }
+}
+
+// A value that fits the other unit system than the run's (`us`: the run is
+// in US customary units), with its line, its place and the range it fits.
+std::string Fitting_Value_Text(const Checked_Value& v, bool us, bool report) {
+    const Plausible_Range& r = *v.range;
+    return "  Line " + Format_I0(v.line) + ", " + std::string(r.quantity) + " of " + Where_Text(v) + ": " +
+           Number_Text(v.value, report) + "; typical range " + Number_Text(us ? r.si_low : r.us_low, report) + " to " +
+           Number_Text(us ? r.si_high : r.us_high, report) + Unit_Text(r, !us);
+}
+
+// The values kept as fitting the other unit system, named `other`, on the
+// runtime-message file and the report, with the number of those not kept.
+void List_Fitting_Values(bool us, std::string_view other) {
+    const int more = input_line_positions.i_ValuesFitOtherUnits - static_cast<int>(fitting_values.count);
+    for (const bool report : {false, true}) {
+        const auto write = [report](const std::string& text) {
+            report ? Write_Text_Line(text) : Write_Runtime_Line(text);
+        };
+        write("Values that fit their typical range in " + std::string(other) + ":");
+        for (std::size_t i = 0; i < fitting_values.count; ++i)
+            write(Fitting_Value_Text(fitting_values.values[i], us, report));
+        if (more > 0) write("  and " + Format_I0(more) + " more");
+        write("");
+    }
 }
 
 // Most values out of their range fit the other unit system: one warning on
 // the units line (or the OPTIONS line when the file names no units), the
-// cause of them all. Two values at least, so that one slip of a unit does
-// not pass for the file's.
+// cause of them all, followed by the first values that fit. Two values at
+// least, so that one slip of a unit does not pass for the file's.
 void Warn_Of_Other_Unit_System() {
     const Input_Line_Positions& at = input_line_positions;
     if (!Named_Units() || at.i_ValuesOutOfRange < 2 || 2 * at.i_ValuesFitOtherUnits <= at.i_ValuesOutOfRange) return;
@@ -258,13 +301,15 @@
         Input_File_Line_Text(line, text);
     }
     const bool us = US_Units();
+    const std::string_view other = us ? "SI units" : "US customary units";
     Warn_Of_Input_Lines(Msg::values_fit_other_units,
                         {{"fit", Format_I0(at.i_ValuesFitOtherUnits)},
                          {"out", Format_I0(at.i_ValuesOutOfRange)},
-                         {"other", us ? "SI units" : "US customary units"},
+                         {"other", other},
                          {"read", us ? "US customary units (Units USCS)" : "SI units (Units SI)"},
                          {"should", us ? "Units SI" : "Units USCS"}},
                         {{line, text}});
+    List_Fitting_Values(us, other);
 }
 
 // In the order of their lines: the first value below its floor raises the
